When the demo case benchmark is skipped because the case fails to open or registers a different count than the list, the skip message does not say which case file, error code or counts were involved. Say so, and tell a failed opening apart from a differing count, so that a skipped run can be diagnosed from its output.

The benchmark gives up in two situations whose messages hide what it already knows. When s.open(path) does not return 1, the text is "the demo case does not open", and the returned code is lost. Inside the timing loop, one condition joins o.code != 1 with o.registered != registered, and both end in "the case registered other files than the list". That text is wrong when openCase itself failed, because no comparison of registrations means anything then.

I keep the returned code from open and put it in the message together with the path, since the path depends on which demo folder was found. In the loop I split the condition and test o.code first, so a failed opening is reported as such. For a differing count I print both registered counts, and beside them o.paths.size() and files.size(). If the file counts differ, the lookup in the case's folders is the suspect; if they agree, the registration is. I considered printing o.missing instead, but it describes only the opening's side and gives nothing to compare with the list.

Suppose openCase returns -2 for data/demo/cases/AUTOORB.ATC. The present text speaks of other files than the list; the new one is "opening data/demo/cases/AUTOORB.ATC ended with code -2". Suppose instead that the code is 1, with 38 registered from 38 paths against 40 from 40 files. The present text is the same as before, while the new one reads "the case registered 38 from 38 files, the list 40 from 40 files".

The conditions for skipping stay the same as a whole, and the messages in the loop are built after the clock and the processor time have been read, so the measurements are untouched. I pass c_str() because SkipWithError already receives C strings here, and the library should copy the text; that is worth checking against the version in use. A manual check should point NEPHOW_DEMO_DIR at a volume with a damaged case file and look for the code in the output.

@@ -48,8 +48,10 @@
     std::vector<std::string> files;
     {
         cases::CaseSession s;
-        if (s.open(path) != 1) {
-            state.SkipWithError("the demo case does not open");
+        if (const int code = s.open(path); code != 1) {
+            const std::string message =
+                "the demo case " + path + " does not open (code " + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         files = s.resolveImages();
@@ -80,8 +82,18 @@
         openingCpu += nephow::bench::processSeconds() - c0;
         opening += s;
         state.SetIterationTime(s);
-        if (o.code != 1 || o.registered != registered) {
-            state.SkipWithError("the case registered other files than the list");
+        if (o.code != 1) {
+            const std::string message = "opening " + path + " ended with code " + std::to_string(o.code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (o.registered != registered) {
+            // The file counts tell a difference in the lookup from one in the registration.
+            const std::string message = "the case registered " + std::to_string(o.registered) + " from " +
+                                        std::to_string(o.paths.size()) + " files, the list " +
+                                        std::to_string(registered) + " from " +
+                                        std::to_string(files.size()) + " files";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
